The rack file tests check cut-off files only well away from the limit. The longest one in the fault table holds 100 of 2518 data bytes, so a loader that accepts a file one byte too short would pass. No case has a length field inside the grid with more data behind it, so a loader that ignores that field would pass too. After a fault, only the first and last cells are compared. I want cases on both sides of these limits, and the full grid checked after a fault, because a damaged rack must not half overwrite a good one.

The loader has a simple promise to keep: a rack file with too few bytes gives "Input past end of file" and leaves the grid alone, while a file with enough bytes is read as far as its length field says. The present cases circle around that promise without touching its edge. "six.rbl" stops inside the header, and "cut.rbl" carries 100 data bytes where 2518 are declared. A comparison that is wrong by one or two bytes gives the same answer for both.

Part of the cause is the helper that builds the images. `RackImage` makes `dataBytes / 2` words, and its own comment admits that an odd count loses its last byte. `RackImage(2517, 2518)` therefore produces 1258 words, which is 2516 bytes, although the caller asks for 2517. A test for a file that lacks exactly one byte would silently test a file that lacks two.

I fix the helper first, because the new cases rest on it. It rounds the word count up with `(dataBytes + 1) / 2`, turns the words into bytes and then resizes the bytes to `dataBytes`. For 2517 that is 1259 words, 2518 bytes and finally 2517. For an even count the result is unchanged: 100 still gives 50 words and 100 bytes, and 0 still gives none. The existing calls with even counts therefore build the same images as before.

I could instead leave `RackImage` alone and pop a byte off the finished image in each test that needs an odd size. That works, but it leaves a trap in the helper and hides the real size of the file from the reader of the test. A helper whose argument means what it says is the smaller burden.

The fault table gets two more files. "header.rbl" is a complete seven-byte header that promises two bytes and has none behind it, which separates a missing header from missing data. "almost.rbl" is the size that matters most for real racks: the editor's length of 2518 with 2517 bytes present. Both have to report `Short` with the usual message and their own name in it.

The check on the grid after a fault is weak in its own way. It looks at `grid[0]` and `grid[RackCells - 1]`, both of which must still be 5. If a faulty loader wrote only the second cell, these two checks would pass. I replace them with one `std::count` over the grid that must equal `RackCells`. With the second cell changed to 2, the count is 1259 instead of 1260 and the check fails. Both old checks are contained in this one, so nothing is loosened.

I prefer `std::count` to a loop of assertions here. A loop with `EXPECT_EQ` could print over a thousand failures for one broken case, and a loop with `ASSERT_EQ` would end the test before the remaining files are tried. One count gives one non-fatal failure. It needs `<algorithm>`, which I include explicitly.

Single files in a table still leave the sizes between them untested, so I also walk a small rack through its sizes. `RackImage(24, 20)` has 31 bytes: a seven-byte header, the 20 bytes that the length field declares and four more. Prefixes of 0 to 26 bytes must be `Short` and leave the grid full of 5. Prefixes of 27 to 31 bytes must be `Ok`, with 10 in cell 9 and the old 5 still in cell 10. That pins the exact size where the answer changes, and it shows that the four bytes of surplus are ignored. The files are tiny, so 32 writes and reads should cost little.

The other limit is the grid itself, which holds 2520 bytes. A length beyond that asks for the whole grid and no more, so the number of bytes needed stays at 2520. I try lengths 2520, 2521, 40000 and 65535, each with 2519 bytes and then with 2520. The first file must be `Short` with the grid still full of -4, and the second must be `Ok` with 60 in the last cell, since `1 + 1259 % 100` is 60. I include 40000 because it turns negative if someone handles the length as a signed 16-bit number. Under the present helper, the request for 2519 bytes would have yielded 2518.

The table of readable files has the mirror-image gap. Its row "a short length" is `RackImage(20, 20)`, where the length field and the data agree. A loader that ignored the field and took whatever is present would also fill ten cells there. `RackImage(100, 20)` tells the two apart: the correct answer is 10 cells, and the careless one is 50. I add the same situation for length 0 with 100 bytes behind it, which must change nothing, and for 2518 in front of a whole grid, where the last cell must keep its value.

There is one case that I deliberately leave alone, namely a file whose length field is odd and lies inside the grid. The unpacking function documents that an odd last byte replaces the low byte of its cell, and the loader probably passes such a byte on to it. The loader's own description does not say so, however, and I do not want a test to settle that question by accident. All the lengths that I use inside the grid are even.

Nothing in the program has to change for this. The expected results follow from what the loader and the memory-image reader declare: a length field's bytes or as many as the destination holds, and a grid left as it was on any fault. What the tests gain is that an error of a single byte, in either direction, now has a case that notices it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -106,10 +107,13 @@
 // A rack image of `dataBytes` bytes of the pattern 1, 2, 3 ... behind the
 // length field `length`.
 ts::Bytes RackImage(size_t dataBytes, uint16_t length) {
-    // Two bytes make one word, so an odd `dataBytes` would lose its last byte.
-    std::vector<int16_t> words(dataBytes / 2);
+    // Two bytes make one word. An odd `dataBytes` is rounded up to whole words first, and the
+    // resize then drops the high byte of the last one.
+    std::vector<int16_t> words((dataBytes + 1) / 2);
     for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<int16_t>(1 + i % 100);
-    ts::Bytes image = ts::MemoryImage(ts::Words(words));
+    ts::Bytes data = ts::Words(words);
+    data.resize(dataBytes);
+    ts::Bytes image = ts::MemoryImage(data);
     // Overwrites the length after the image is built, low byte first, so the header can promise
     // more or fewer bytes than really follow.
     image[5] = static_cast<uint8_t>(length & 0xFF);
@@ -130,7 +134,11 @@
     ts::WriteFile("three.rbl", {0xFD, 0, 0});
     // One byte less than the seven-byte header.
     ts::WriteFile("six.rbl", {0xFD, 0, 0, 0, 0, 0xD6});
+    // A whole header that promises one cell, with nothing behind it.
+    ts::WriteFile("header.rbl", RackImage(0, 2));
     ts::WriteFile("cut.rbl", RackImage(100, 2518));
+    // The editor's length with a single byte missing.
+    ts::WriteFile("almost.rbl", RackImage(2517, 2518));
     // Bytes 5 and 6 are 'F' and 'G', read as the length 0x4746 = 18246, while a single data byte
     // follows. The file therefore counts as short, not as one with a wrong first byte.
     ts::WriteText("text.rbl", "ABCDEFGH");
@@ -146,7 +154,9 @@
         {"empty.rbl", platform::ImageStatus::Short, "Input past end of file: empty.rbl"},
         {"three.rbl", platform::ImageStatus::Short, "Input past end of file: three.rbl"},
         {"six.rbl", platform::ImageStatus::Short, "Input past end of file: six.rbl"},
+        {"header.rbl", platform::ImageStatus::Short, "Input past end of file: header.rbl"},
         {"cut.rbl", platform::ImageStatus::Short, "Input past end of file: cut.rbl"},
+        {"almost.rbl", platform::ImageStatus::Short, "Input past end of file: almost.rbl"},
         {"text.rbl", platform::ImageStatus::Short, "Input past end of file: text.rbl"},
     };
     for (const auto& c : cases) {
@@ -156,8 +166,49 @@
         const RackFileRead read = LoadRackFile(c.name, grid);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.message, c.message);
-        EXPECT_EQ(grid[0], 5);
-        EXPECT_EQ(grid[RackCells - 1], 5);
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), 5), RackCells) << "a cell was changed";
+    }
+}
+
+// Seven header bytes and the 20 data bytes of the length field make 27. Every shorter piece of the
+// file is refused, wherever it ends, and the four bytes behind the 27 make no difference.
+TEST_F(RackFileIo, ASmallRackIsShortUntilTheLastByteOfItsLength) {
+    const ts::Bytes image = RackImage(24, 20);
+    const size_t wholeSize = 27;
+    ASSERT_EQ(image.size(), wholeSize + 4);
+    for (size_t size = 0; size <= image.size(); ++size) {
+        SCOPED_TRACE(size);
+        ts::WriteFile("rack.rbl", ts::Bytes(image.begin(), image.begin() + size));
+        Grid grid;
+        grid.fill(5);
+        const RackFileRead read = LoadRackFile("rack.rbl", grid);
+        if (size < wholeSize) {
+            EXPECT_EQ(read.status, platform::ImageStatus::Short);
+            EXPECT_EQ(read.message, "Input past end of file: rack.rbl");
+            EXPECT_EQ(std::count(grid.begin(), grid.end(), 5), RackCells);
+        } else {
+            EXPECT_EQ(read.status, platform::ImageStatus::Ok);
+            EXPECT_EQ(read.message, "");
+            EXPECT_EQ(grid[9], 10);
+            EXPECT_EQ(grid[10], 5);
+        }
+    }
+}
+
+// The grid takes 2520 bytes at most, so each of these lengths needs exactly that many. 40000 would
+// be negative as a signed 16-bit number.
+TEST_F(RackFileIo, LengthsFromTheWholeGridOnNeedAllOfItsBytes) {
+    for (const int length : {2520, 2521, 40000, 65535}) {
+        SCOPED_TRACE(length);
+        const uint16_t field = static_cast<uint16_t>(length);
+        Grid grid;
+        grid.fill(-4);
+        ts::WriteFile("rack.rbl", RackImage(RackGridBytes - 1, field));
+        EXPECT_EQ(LoadRackFile("rack.rbl", grid).status, platform::ImageStatus::Short);
+        EXPECT_EQ(std::count(grid.begin(), grid.end(), -4), RackCells);
+        ts::WriteFile("rack.rbl", RackImage(RackGridBytes, field));
+        EXPECT_EQ(LoadRackFile("rack.rbl", grid).status, platform::ImageStatus::Ok);
+        EXPECT_EQ(grid[RackCells - 1], 60);  // 1 + 1259 % 100
     }
 }
 
@@ -180,6 +231,10 @@
         {"length 65535, whole grid", RackImage(2520, 65535), 1260},
         {"length 65535, more data than the grid", RackImage(3000, 65535), 1260},
         {"a short length", RackImage(20, 20), 10},
+        // The length field ends the data, although the file goes on.
+        {"a short length, more data behind it", RackImage(100, 20), 10},
+        {"the editor's length, whole grid", RackImage(2520, 2518), 1259},
+        {"length 0, data behind it", RackImage(100, 0), 0},
         {"length 0", RackImage(0, 0), 0},
     };
     for (const auto& c : cases) {
